TrayHostPresence promises that a tray host whose presence flickers changes nothing until an answer has held for the settle time, but no test makes a host flicker. Cover a host that keeps coming and going before it finally stays, and one that keeps dropping out briefly. Neither flicker may change the reported state or add a log line, because the items' sampling follows that state.

The reason TrayHostPresence settles the watcher's word is flicker: its header says that a host which comes and goes many times a second would otherwise have the items subscribe and unsubscribe each time. In the fixture, hostRegisters makes one turn and waits until latestWord agrees. The case that starts with "Without a host's read" is about a word settling before it counts, and about a last read from a host that has gone. Neither exercises a word that is taken back before it settles, so a regression there would probably go unnoticed.

I want a fixture helper, hostFlickers, that works from either starting state. It remembers hostRegistered, turns the watcher's word to the opposite, advances virtual time to one millisecond short of TrayHostPresence::settle, checks that the state is unchanged, and turns the word back. Building on hostRegisters matters because the bus is real: each word has to arrive before the virtual clock moves, otherwise the flicker might never reach the presence at all. Virtual time also keeps the settle itself free of real waiting.

The repetition is deliberate. Take a watcher without a host and three rounds. The word is true for 999 ms, goes back to false, and at once becomes true again for another 999 ms. In total the host is there for 2997 ms, nearly three times the settle, yet hostRegistered must stay false throughout. An implementation that added up the stretches, or that left the first round's timer running and read the latest word when it fired at 1000 ms, would report true during the second round. A single round would not expose either mistake. With the existing hostRegisters alone, a test can send true and then false, but nothing checks the state between those words.

Both directions deserve a case, since a panel that restarts is the mirror image of one that struggles to start. Starting from no host, I advance a full settle after the flicker, so that a leftover timer would show itself, and expect no entry in changes and only hasNoHost in the log. Then the host comes and stays: after a whole settle, changes holds a single true and the log gains hasHost. That second half guards against a presence that ignores flicker simply by no longer listening. Starting with a host, the same flicker must leave hostRegistered true, changes empty and the log at hasHost alone.

I clear changes once the first answer is in, because the guess made for a new watcher is a change too, and it is not what these cases are about. The log I leave uncleared, so the expectations show the first answer's line and whatever follows it. I do not call hostRead anywhere here: a host's read is meant to end the settle early, which would defeat the flicker. The expectations rest on what TrayHostPresence and SettledPresence document, so the production code should need no change.

@@ -48,6 +48,17 @@
     void hostRegisters(bool registered) {
         watcher.setHostRegistered(registered);
         ASSERT_TRUE(waitUntil([&] { return presence->latestWord() == registered; }));
+    }
+    // The host's presence turns over and back `times` times, each time back a
+    // millisecond before the turn would have settled.
+    void hostFlickers(int times) {
+        const bool before = presence->hostRegistered();
+        for (int i = 0; i < times; ++i) {
+            hostRegisters(!before);
+            main->advance(TrayHostPresence::settle - std::chrono::milliseconds(1));
+            EXPECT_EQ(presence->hostRegistered(), before);
+            hostRegisters(before);
+        }
     }
 
     PrivateSessionBus bus;
@@ -100,6 +111,33 @@
     }
 }
 
+// A host that keeps coming and going within the settle changes and logs
+// nothing, however long that adds up to; once it stays, it counts.
+TEST_F(TrayHostPresenceTests, AFlickeringHostCountsOnlyOnceItStays) {
+    followAndWaitForTheAnswer();
+    changes.clear();
+    hostFlickers(3);
+    main->advance(TrayHostPresence::settle);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(logs.messages("status-bar"), std::vector<std::string>{hasNoHost});
+
+    hostRegisters(true);
+    main->advance(TrayHostPresence::settle);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(logs.messages("status-bar"), (std::vector<std::string>{hasNoHost, hasHost}));
+}
+
+TEST_F(TrayHostPresenceTests, AHostThatDropsOutBrieflyStaysRegistered) {
+    watcher.setHostRegistered(true);
+    followAndWaitForTheAnswer();
+    changes.clear();
+    hostFlickers(3);
+    main->advance(TrayHostPresence::settle);
+    EXPECT_TRUE(presence->hostRegistered());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(logs.messages("status-bar"), std::vector<std::string>{hasHost});
+}
+
 // Without a host's read the word still settles before it counts, and a last
 // read from a host that has gone does not bring it back.
 TEST_F(TrayHostPresenceTests, TheWatchersWordCountsOnceSettled) {
